When a program cannot be started, the result says only that it failed, with empty output, so a missing file looks the same as a start that took too long. The output should name the program and the reason, so a failed build step can be diagnosed. Aborted starts stay silent.

When the child is not in the `Running` state after the start loop, `run` kills the group, waits up to 1000 ms, sets the status to `Aborted` or `FailedToStart` and returns. `result.output` stays empty on that path. The loop stops for distinct reasons, though: `QProcess` reports `FailedToStart`, `startLimitMs` runs out, or the watch asks for an abort. The first two end in the same status with no text, and the `QProcess` that knows the cause is local to `run`, so the explanation is lost on return.

A separate error field would be the cleanest carrier, but `ProcessResult` is declared in the header, and this need does not justify changing a type that the toolchain and step code share. `output` is free here, because a child that never ran has written nothing. I therefore put one line of text there and leave `status` and `exitCode` alone. When `error()` is `FailedToStart`, the text uses `errorString()`, because Qt has the system's reason. Otherwise the start limit is the cause, and the text gives that limit, which says more than a general timeout message from Qt.

For a program `no-such-tool`, the result today is `FailedToStart` with empty output. It becomes `FailedToStart` with "Cannot start no-such-tool: " followed by Qt's error text. For a program `slowtool` that is still starting when a `startLimitMs` of 15000 runs out, the output changes from empty to "Cannot start slowtool: not running after 15000 ms".

The reason has to be read before `killGroup` and `waitForFinished`, since either can probably replace the error held by the process. The abort check stays after the wait, and the text is stored only if the status is `FailedToStart`, so an aborted start still returns empty output. I encode with `toLocal8Bit`, which probably matches how callers decode tool output; that still has to be checked, as does whether any caller treats non-empty output as proof that the tool ran. A test should run a missing program and expect its name in the output, without pinning Qt's wording, which varies by platform. Another should abort during the start and expect empty output.

@@ -16,6 +16,17 @@
 bool aborted(const ProcessWatch &watch)
 {
     return watch.abortRequested && watch.abortRequested();
+}
+
+// Why the child is not running, as text for the output, which is otherwise empty in that case.
+QByteArray startFailure(const QProcess &process, const ProcessRequest &request)
+{
+    // Any error but FailedToStart means that the start limit ran out; Qt's text would only speak of
+    // a timeout, so the limit is named instead.
+    const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QStringLiteral("not running after %1 ms").arg(request.startLimitMs);
+    return QStringLiteral("Cannot start %1: %2").arg(request.program, reason).toLocal8Bit();
 }
 
 } // namespace
@@ -51,9 +62,13 @@
             break;
     }
     if (process.state() != QProcess::Running) {
+        // Taken before the kill and the wait, which may replace the error.
+        const QByteArray reason = startFailure(process, request);
         process.killGroup();
         process.waitForFinished(1000);
         result.status = aborted(watch) ? ProcessResult::Status::Aborted : ProcessResult::Status::FailedToStart;
+        if (result.status == ProcessResult::Status::FailedToStart)
+            result.output = reason;
         return result;
     }
 
